On windows with a painted background, the focus ring can be invisible or missing. Each row of the ring takes its colour from one background pixel at the left, so over a background that changes across the window the rest of the row can vanish. The ring is also absent if the background is painted after the control got the focus, and it goes stale when a container around the control moves. Keyboard users then lose their place. The ring should contrast along its whole length, appear in the late-painting case and follow containers. Tracking the focus must also leave a window's own event filter on the control alone.

The ring exists so that a keyboard user can find the focused control on a painted background, so I start with how its colour is chosen. paintFocusRing goes down the ring row by row, asks backgroundAt for one pixel at the clamped left edge of the ring, and fills the whole row with the ink that contrasts with that pixel. This is correct as long as a row of the background has one colour, which is what the comment there assumes when it speaks of bands changing down the window.

The assumption fails as soon as something is drawn into the persistent image that varies from left to right. Take an image whose columns 0 to 199 are black and whose later columns are white, with a focused control at x 150, y 50, 100 pixels wide and 24 high. The ring runs from x 148 to 251 and from y 48 to 75. Every row samples x 148, finds black and picks white, so from x 200 on the ring is white on white, a contrast ratio of 1. The whole right side is lost, along with half of the top and bottom.

The second problem is timing. focusMoved works out `painted` once, at the moment the focus moves, and leaves ringed_ empty if neither image_ nor rows_ holds anything yet. A window that paints its background afterwards has no ring until the focus moves again. A window that paints while it becomes active could probably run into this, so the question belongs to painting, not to the focus change.

The third problem is how the ring is followed. The form installs itself as event filter on the focused control only. If the control sits in a container and the container moves, the control gets no Move event of its own, because its position inside its parent has not changed. Nothing then schedules a repaint of the place the ring has left or of the place it should be.

The same mechanism has a side effect I want to remove. When the focus leaves, `ringed_->removeEventFilter(this)` takes the form off the control's filter list. If a window class derived from Form had installed itself on that control for its own purposes, its filter goes too, since it is the same object. Moving the painted test into painting makes every window track its focused control, so keeping the form as the filter would spread this hazard to unpainted windows as well.

For the colour, the obvious step is to choose an ink for each pixel. That guarantees contrast under each pixel, but over a detailed picture it gives a ring that flickers between black and white and no longer reads as a line. I prefer to start each row of a side with the stronger ink and keep it while its contrast ratio with the next pixel is at least 3. Below that ratio, a new run starts with the stronger ink for that pixel. The stronger of black and white always reaches more than 4.5, so a new run never starts below the limit.

In the black and white example, the top and bottom rows now split into a white run from 148 to 199 and a black run from 200 to 251. The left side stays white and the right side, at x 250 and 251, becomes black. Every part of the ring has a ratio of 21 against what lies under it.

A row of one colour must come out as it does today. For a grey of 128 the luminance is about 0.216, which gives black about 5.3 and white about 3.9, so black is chosen under the old rule and the new one. The formula and the tie rule are unchanged; I only put the channel conversion in a table of 256 values, because the luminance is now needed for each pixel instead of once per row. The same grey reached in the middle of a row that began in white stays white, since 3.9 is above 3.

The geometry also becomes more direct. At present a clip region cuts the ring out of full-width fills. With runs I need the four sides themselves: the top and bottom across the full width, and the left and right between them so that no corner is painted twice. The right side of a middle row therefore starts its own run and does not inherit an ink from across the control. Each side is intersected with the window's rectangle, so pixels outside the window are neither sampled nor painted. Where backgroundAt returns an invalid colour, the palette's window colour stands in, now for each pixel.

For the timing, paintEvent is the right place to decide. It already branches on image_ and rows_, so a final branch that returns when both are empty keeps bare windows free of the ring, as today. focusMoved then records the focused control whatever the background. Once the background exists, the next repaint of that area draws the ring. The cost for a bare window is a small repaint around the control when the focus moves.

For following, I use a small QObject of its own, RingFollower, in the same style as QuitWhenPainted. It installs itself on the control and on each parent below the window, and it remembers the rectangle of the ring. On a move, resize, show or hide it repaints the remembered rectangle and the new one, where the form now repaints the whole window. Because it is a separate object, a window's own filter on the same control is untouched.

The lifetime needs care because form.h stays as it is and I have no new member to hold the follower. I make it a direct child of the window with a fixed object name, and delete the old one when the focus moves. Destroying a QObject also takes it off every event filter list, so no removal loop is needed. Its destructor repaints where the ring last was, which avoids mapping a control that may no longer belong to the window. ~Form deletes it explicitly after the disconnect, while the widget is still whole.

Form::eventFilter is declared in the header, and derived windows may call it, so it stays and simply forwards to QWidget. focusRing also stays, but takes its rectangle from the helper the follower uses, so the painted place and the repainted place cannot drift apart. One existing check in tst_info wants a lightness difference of at least 0.4 between a pixel of the window and backgroundAt; for rows of one colour the inks are the same as before, so I expect it to hold.

A test should draw the half black, half white image, focus a control across the boundary, and check the ring's pixels on both sides of x 200 and on the right edge. A second should focus a control on a bare window, find no ring, then call fillRows and find one. A third should move a container and look at the ring's old and new places. A last one should install the window as filter on a control, move the focus away, and check that the filter still receives events.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -70,22 +71,114 @@
     }
 }
 
-// The focus ring: two pixels wide, in black or white, whichever stands out more against the background.
+// The focus ring: two pixels wide, in black and white, so that each part of it stands out against the
+// background under that part.
 constexpr int ringWidth = 2;
-
-double luminance(const QColor& colour) {
-    const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
-}
-
-QColor contrastingInk(const QColor& background) {
-    const double l = luminance(background);
-    return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+// The contrast ratio down to which a stretch of the ring keeps its ink: over a picture the ring changes
+// colour where it would get lost, not at every speck.
+constexpr double enoughContrast = 3.0;
+
+enum class Ink { Black, White };
+
+QColor inkColour(Ink ink) { return ink == Ink::Black ? QColor(Qt::black) : QColor(Qt::white); }
+
+double luminance(QRgb colour) {
+    // The linear light of each value a colour channel can have.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            values[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return 0.2126 * linear[qRed(colour)] + 0.7152 * linear[qGreen(colour)] + 0.0722 * linear[qBlue(colour)];
+}
+
+// The contrast ratio of an ink on a background of luminance l, from 1 (the same colour) to 21.
+double contrast(Ink ink, double l) { return ink == Ink::Black ? (l + 0.05) / 0.05 : 1.05 / (l + 0.05); }
+
+Ink strongerInk(double l) {
+    return contrast(Ink::Black, l) >= contrast(Ink::White, l) ? Ink::Black : Ink::White;
+}
+
+// A stretch of one row in one ink, from pixel left to just before end.
+struct InkRun {
+    int left;
+    int end;
+    Ink ink;
+};
+
+// The runs that cover the pixels from left to just before end, where pixelAt(x) is the background at x.
+template <class PixelAt>
+std::vector<InkRun> inkRuns(int left, int end, PixelAt pixelAt) {
+    std::vector<InkRun> runs;
+    for (int x = left; x < end; ++x) {
+        const double l = luminance(pixelAt(x));
+        if (!runs.empty() && contrast(runs.back().ink, l) >= enoughContrast)
+            runs.back().end = x + 1;
+        else
+            runs.push_back({x, x + 1, strongerInk(l)});
+    }
+    return runs;
+}
+
+// Where the ring goes around a control, in the window's coordinates.
+QRect ringAround(const QWidget& window, const QWidget& control) {
+    const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
+    return area.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+}
+
+// The four sides of a ring: top and bottom across its whole width, left and right between those two.
+std::array<QRect, 4> ringSides(const QRect& ring) {
+    const int between = ring.height() - 2 * ringWidth;
+    return {{QRect(ring.left(), ring.top(), ring.width(), ringWidth),
+             QRect(ring.left(), ring.bottom() - ringWidth + 1, ring.width(), ringWidth),
+             QRect(ring.left(), ring.top() + ringWidth, ringWidth, between),
+             QRect(ring.right() - ringWidth + 1, ring.top() + ringWidth, ringWidth, between)}};
 }
 
 // What the title bar and borders of a window take from its outer size, in pixels.
 constexpr int frameWidthPixels = 8;
 constexpr int frameHeightPixels = 27;
+
+// Lives as long as one control of the window has the focus, and repaints the ring's old and new place when
+// the control or a container around it moves, resizes, shows or hides. It is an object of its own because
+// the window may filter the control's events itself, and that filter must outlast the focus.
+class RingFollower : public QObject {
+public:
+    static constexpr const char* name = "focusRingFollower";
+
+    RingFollower(QWidget& window, QWidget& control)
+        : QObject(&window), window_(window), control_(&control), ring_(ringAround(window, control)) {
+        setObjectName(QLatin1String(name));
+        for (QWidget* widget = &control; widget && widget != &window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        window_.update(ring_);
+    }
+    ~RingFollower() override { window_.update(ring_); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            window_.update(ring_);
+            if (control_ && window_.isAncestorOf(control_))
+                ring_ = ringAround(window_, *control_);
+            window_.update(ring_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> control_;
+    QRect ring_;  // where the ring was last
+};
+
+// Ends the following of the window's focused control, if there is one.
+void stopFollowing(QWidget& window) {
+    delete window.findChild<QObject*>(QLatin1String(RingFollower::name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -101,6 +194,7 @@
 Form::~Form() {
     // The controls go after this destructor, and the focus leaving them must not reach a window half gone.
     disconnect(qApp, &QApplication::focusChanged, this, &Form::focusMoved);
+    stopFollowing(*this);
     Runtime::instance().destroyed(this);
 }
 
@@ -229,28 +323,19 @@
 }
 
 QRect Form::focusRing(const QWidget* control) const {
-    const QRect area(control->mapTo(this, QPoint(0, 0)), control->size());
-    return area.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+    return ringAround(*this, *control);
 }
 
 void Form::focusMoved(QWidget*, QWidget* to) {
-    // Only a painted background needs the ring: elsewhere the style's own focus marks show well enough.
-    const bool painted = !image_.isNull() || !rows_.empty();
-    if (ringed_) {
-        ringed_->removeEventFilter(this);
-        update(focusRing(ringed_));
-    }
-    ringed_ = painted && to && to != this && to->window() == this ? to : nullptr;
-    if (ringed_) {
-        ringed_->installEventFilter(this);  // the ring follows the control when it moves or hides
-        update(focusRing(ringed_));
-    }
+    // Whether the ring is drawn is settled when painting: the background may be painted after this.
+    stopFollowing(*this);
+    ringed_ = to && to != this && to->window() == this ? to : nullptr;
+    if (ringed_)
+        new RingFollower(*this, *ringed_);  // owned by the window until the focus moves on
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ringed_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                               event->type() == QEvent::Hide || event->type() == QEvent::Show))
-        update();
+    // Free for the windows' own filters: the focus ring is followed by RingFollower.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -269,18 +354,31 @@
             painter.fillRect(QRect(0, y, rowsWidth_, next - y), QColor(rows_[y]));
             y = next;
         }
-    }
-    if (ringed_ && ringed_->isVisible())
-        paintFocusRing(painter, focusRing(ringed_));
+    } else {
+        // Only a painted background needs the ring: elsewhere the style's own focus marks show well enough.
+        return;
+    }
+    if (ringed_ && ringed_->isVisible()) {
+        const QRect ring = focusRing(ringed_);
+        if (ring.intersects(event->rect()))
+            paintFocusRing(painter, ring);
+    }
 }
 
 void Form::paintFocusRing(QPainter& painter, const QRect& ring) const {
-    painter.setClipRegion(QRegion(ring) - QRegion(ring.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth)));
-    // Row by row, since the bands change colour down the window: each row stands out against its own band.
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        const QColor under = backgroundAt(QPoint(std::clamp(ring.left(), 0, std::max(0, width() - 1)), y));
-        painter.fillRect(QRect(ring.left(), y, ring.width(), 1),
-                         contrastingInk(under.isValid() ? under : palette().color(QPalette::Window)));
+    const QRgb bare = palette().color(QPalette::Window).rgb();
+    // Row by row, since the bands change colour down the window, and in runs along each row, since a
+    // picture changes colour across it too.
+    for (const QRect& side : ringSides(ring)) {
+        const QRect area = side & rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto under = [&](int x) {
+                const QColor colour = backgroundAt(QPoint(x, y));
+                return colour.isValid() ? colour.rgb() : bare;
+            };
+            for (const InkRun& run : inkRuns(area.left(), area.right() + 1, under))
+                painter.fillRect(QRect(run.left, y, run.end - run.left, 1), inkColour(run.ink));
+        }
     }
 }
 
